When a WeightMix already holds eight bones, a further distinct bone is dropped however heavy it is, so the strongest influence on a point can vanish and the result depends on the order of the Add calls. A bone that outranks the weakest one held should take its place, with equal weights still settled by bone index. Mixes of up to eight bones must stay as they are.

WeightMix::Add has eight slots and, once they are taken, ignores a new bone without looking at its weight. Finish then sorts only what was stored, so it can return four bones that are not the strongest ones offered. Its comment says that a tie is settled the same way whatever order the bones were added in, but that does not hold either when a ninth bone was turned away before the sort.

Suppose eight bones arrive with 0.05 each, followed by a ninth with 0.6. At present the ninth is lost and Finish gives four weak bones 0.25 each. If the ninth takes the place of the lowest-ranked bone, the kept total is 0.75, so it gets 0.8 and the next three get about 0.067 each. For a tie, take bones 0 to 8 at 0.1 each. Adding bone 0 last currently yields bones 1 to 4, while ascending order yields 0 to 3. With the replacement, both orders yield 0 to 3.

I could enlarge the arrays, but that changes the class declaration in the header and only moves the limit. Replacing the weakest slot needs no new state. The slot must be chosen by the same ranking that Finish sorts by, otherwise ties would again depend on the order of arrival. I therefore put the comparison, weight first and then bone index, into one small helper, Outranks, that both functions call. Finish keeps its present ordering.

One consequence has to be accepted: a bone that has been replaced loses what it had collected, so if it is added again it starts from the new share alone. That matters only with more than eight distinct bones. The seat tuck code blends two sets of four weights, so it reaches eight at most and its results do not change. A test should pin down the heavy ninth bone, a ninth bone too light to enter, the nine-way tie in both orders, and a mix of exactly eight bones.

@@ -50,6 +50,13 @@
   return x >= 0 ? 1 : -1;
 }
 
+// Whether the first bone's share ranks before the second's. Equal weights are ordered by bone index,
+// so a tie is settled the same way whatever order the bones were added in.
+bool Outranks(int boneA, float weightA, int boneB, float weightB) {
+  if (weightA != weightB) return weightA > weightB;
+  return boneA < boneB;
+}
+
 }  // namespace
 
 void WeightMix::Add(int bone, float weight) {
@@ -61,12 +68,20 @@
       return;
     }
   }
-  // A ninth distinct bone is ignored; adding to a bone already present still works when the slots
-  // are full.
   if (count_ < 8) {
     bones_[size_t(count_)] = bone;
     weights_[size_t(count_)] = weight;
     ++count_;
+    return;
+  }
+  // The slots are full: a further bone replaces the lowest-ranked one if it outranks it. The replaced
+  // bone's share is forgotten, so adding that bone again starts from nothing.
+  size_t last = 0;
+  for (size_t i = 1; i < 8; ++i)
+    if (Outranks(bones_[last], weights_[last], bones_[i], weights_[i])) last = i;
+  if (Outranks(bone, weight, bones_[last], weights_[last])) {
+    bones_[last] = bone;
+    weights_[last] = weight;
   }
 }
 
@@ -74,10 +89,7 @@
   std::array<int, 8> order{};
   for (int i = 0; i < 8; ++i) order[size_t(i)] = i;
   auto before = [&](int a, int b) {
-    if (weights_[size_t(a)] != weights_[size_t(b)]) return weights_[size_t(a)] > weights_[size_t(b)];
-    // Equal weights are ordered by bone index, so a tie is settled the same way whatever order the
-    // bones were added in.
-    return bones_[size_t(a)] < bones_[size_t(b)];
+    return Outranks(bones_[size_t(a)], weights_[size_t(a)], bones_[size_t(b)], weights_[size_t(b)]);
   };
   // Insertion sort: at most eight entries.
   for (int i = 1; i < count_ && i < 8; ++i) {
